The dialogs with multi-line text cannot be completed comfortably from the keyboard. In the paste box, Escape does nothing and no key imports the text. In a form, the multi-line field has no submit key, because Return rightly breaks the line there. Return on a focused button works only in the question with custom answers. Please make Ctrl+Return import from the paste box and submit from a form's multi-line field, make Escape cancel the paste box, and make Return press the focused button in both dialogs. Plain Return must still break the line.

The three dialogs built here treat the keyboard differently. The form binds Escape to `cancel()` and binds Return in its single-line inputs to `submit()`. The question with custom answers closes on Escape, and Return invokes the focused button. `ask_text` has neither: its Import button is created with a `-command`, but no key is bound to the window or the box. Its keyboard users have to move focus out of the text box to a button and press the space bar.

The form has a smaller version of the same gap. `bind_return` is skipped when `in.textarea` is true, and the comment gives the reason: Return in a text box is a line break. That rule is right and should stay, but the field gets no other submit key in its place. The form also has no Return binding on `dlg` itself, so a user who tabs to the submit or cancel button and presses Return gets no response from the dialog's own bindings.

These cases matter because the paste box is used for bulk entry of scores and students, and the exam form has a note field that is a Text widget. People doing that work already have their hands on the keyboard, since they have just pasted or typed something.

Ctrl+Return is the natural key for accepting multi-line text, because it leaves plain Return alone. The alternative is to accept on plain Return when the box holds a single line, but then the same key would do different things depending on the content, and a user starting a second line would submit by accident. I also bind the keypad variant, since `bind_return` already treats Return and the keypad Enter as a pair.

The subtle part is that Tk ignores extra modifiers when it matches a binding, so the Text class's own Return binding also fires for Ctrl+Return and inserts a newline. The widget's binding runs before the class binding, so my handler has to call `tk::break_event()`. This matters most when a form's submit handler refuses the values: the dialog stays open, and without the break each refused attempt would leave a stray line break in the field. I call it after the accept function rather than before, because a submit handler may open another dialog whose handlers run in between, and I don't want to depend on how the break request survives that.

For Return on a button, the question dialog already has the right logic. It reads the focus, checks that the focused widget belongs to `win` and has class `TButton`, and then calls `invoke`. I move that into a helper and use it in all three windows instead of writing it twice more. The class check is what makes it safe on a toplevel that also holds inputs. A Return in a Text widget reaches the toplevel binding as well, finds class `Text` and does nothing. In a form's single-line input, a refused submit lets the event travel on to `dlg`, where the focused widget is still an input, so nothing is submitted a second time. After an accepted submit the widget is gone, and `tk::bind` stops the event there.

Take a form whose multi-line field holds "第一行" with the cursor at its end. Today Ctrl+Return turns the content into "第一行" plus a newline and the form stays open. With the new binding the content is left as it is and `submit()` runs, exactly as if the button had been pressed. For the paste box with `whole_lines` false, take the text "  2024001 张三". Today Ctrl+Return only adds a line; afterwards `text::trim` yields "2024001 张三", which is stored in `result`, and the window closes.

In `ask_text` the import action has to be shared between the button and the key, so I name it as a local lambda, `accept`, and leave its body as it is. The button and the shortcut then cannot drift apart. Escape destroys `win` without touching `result`, which is what the cancel button does, so callers get the same empty optional. Escape does discard pasted text without asking, but the form's Escape already drops its values in the same way, so the behaviour is at least consistent.

Ownership follows the existing pattern. The form's handlers keep using the raw `st` pointer and are owned by `dlg`, as the `bind_return` handlers already are. In the paste box they are owned by `win`. I leave the button captions and prompt alone, so the shortcut is not advertised on screen; the prompt text belongs to the callers, who can mention it if they wish.

A GUI test should generate Ctrl+Return in a multi-line field with a refusing submit handler, then check that the error label is set and the field's text is unchanged. It should repeat this with an accepting handler and check the values. For `ask_text`, a timer can send Ctrl+Return, Escape, and Return on each button, checking for the text or an empty result. Plain Return in both boxes should still add a line and leave the dialog open.

@@ -41,6 +41,34 @@
     // Not viewable yet.
   }
   return win;
+}
+
+// Makes Return press the button of toplevel `win` that has the keyboard
+// focus, as the space bar does.  With the focus on any other widget the
+// binding does nothing.
+void bind_button_return(const std::string& win) {
+  tk::bind_return(win, [win](const tk::Args&) {
+    std::string focused = tk::call("focus");
+    if (!focused.empty() && tk::call("winfo", "toplevel", focused) == win &&
+        tk::call("winfo", "class", focused) == "TButton")
+      tk::call(focused, "invoke");
+  });
+}
+
+// Makes Ctrl+Return (and Ctrl with the keypad's Enter) in text box `box` run
+// `fn`; the binding belongs to `owner`.  A plain Return stays a line break.
+void bind_accept(const std::string& box, const tk::Handler& fn, const std::string& owner) {
+  for (const char* event : {"<Control-Return>", "<Control-KP_Enter>"}) {
+    tk::bind(
+        box, event,
+        [fn](const tk::Args& args) {
+          fn(args);
+          // Else the Text class would break the line as for a plain Return,
+          // in a box that stays open when the text is refused.
+          tk::break_event();
+        },
+        "", false, owner);
+  }
 }
 
 int g_modal_waits = 0;
@@ -160,8 +188,11 @@
                                                   config::font(8), "-anchor", "w"});
       tk::call("pack", hint, "-fill", "x", "-pady", tk::pad(0, px(10)));
     }
-    // Return in a text box is a line break, never a submit.
-    if (!in.textarea) tk::bind_return(in.widget, [st](const tk::Args&) { st->submit(); }, dlg);
+    // Return in a text box is a line break, never a submit: Ctrl+Return
+    // submits from there.
+    tk::Handler on_accept = [st](const tk::Args&) { st->submit(); };
+    if (in.textarea) bind_accept(in.widget, on_accept, dlg);
+    else tk::bind_return(in.widget, on_accept, dlg);
     st->inputs.push_back(std::move(in));
   }
 
@@ -177,6 +208,7 @@
                                                      tk::cmd(dlg, [st] { st->cancel(); })});
   tk::call("pack", cancel, "-side", "right", "-padx", tk::pad(0, px(8)));
   tk::bind(dlg, "<Escape>", [st](const tk::Args&) { st->cancel(); });
+  bind_button_return(dlg);
 
   if (!st->inputs.empty()) {
     try {
@@ -278,12 +310,7 @@
     if (i == 0) first = button;
   }
   tk::bind(win, "<Escape>", [win](const tk::Args&) { tk::destroy(win); });
-  tk::bind_return(win, [win](const tk::Args&) {
-    std::string focused = tk::call("focus");
-    if (!focused.empty() && tk::call("winfo", "toplevel", focused) == win &&
-        tk::call("winfo", "class", focused) == "TButton")
-      tk::call(focused, "invoke");
-  });
+  bind_button_return(win);
   tk::update_idletasks();
   place_over(win, master, std::max(px(360), tk::winfo("reqwidth", win)), tk::winfo("reqheight", win));
   // The keyboard focus can move to a window only once it is on the screen.
@@ -350,12 +377,17 @@
 
   std::string row = tk::make("frame", win, {"-bg", C.CARD});
   tk::call("pack", row, "-fill", "x", "-padx", px(20), "-pady", px(16));
+  // What the import button and Ctrl+Return in the box do.
+  auto accept = [win, box, result, whole_lines] {
+    std::string typed = tk::call(box, "get", "1.0", "end");
+    *result = whole_lines ? without_blank_lines(typed) : text::trim(typed);
+    tk::destroy(win);
+  };
+  bind_accept(box, tk::handler(accept), win);
+  tk::bind(win, "<Escape>", [win](const tk::Args&) { tk::destroy(win); });
+  bind_button_return(win);
   std::string ok = tk::make("ttk::button", row,
-                            {"-text", "导入", "-style", "Primary.TButton", "-command", tk::cmd(win, [win, box, result, whole_lines] {
-                               std::string typed = tk::call(box, "get", "1.0", "end");
-                               *result = whole_lines ? without_blank_lines(typed) : text::trim(typed);
-                               tk::destroy(win);
-                             })});
+                            {"-text", "导入", "-style", "Primary.TButton", "-command", tk::cmd(win, accept)});
   tk::call("pack", ok, "-side", "right");
   std::string cancel = tk::make("ttk::button", row, {"-text", "取消", "-style", "Secondary.TButton", "-command",
                                                      tk::cmd(win, [win] { tk::destroy(win); })});
